The mouse driver does not answer INT 33h function 10h, so a program that repaints part of the text screen has to hide the pointer everywhere with function 2. Please support it: CX, DX and SI, DI give opposite corners, in driver units, of a region where the pointer must not appear. A pointer already inside goes away at once and the cell it covered comes back. Outside the region a shown pointer stays visible. The region holds until the next show call or a reset, and a later call with new corners replaces it.

INT 33h function 10h lets a program name a rectangle it is about to repaint, so that the pointer stays out of that rectangle and remains usable elsewhere. The switch in `MouseInterrupt` goes from function 0Bh straight to 1Bh, so a call with AX 0x10 has no effect on the pointer. The program's only alternative is function 2, which takes the pointer off the whole screen even when it is nowhere near the area being painted.

This matters because the pointer is a changed word in video memory. With the default masks, 0x77FF and 0x7700, a cell holding 0x0741 reads as 0x7041 while the pointer is on it. A program that scrolls or copies that area takes the reversed cell along with the text. Repainting over the cell wipes out the pointer's image instead. A region in which nothing is drawn avoids both problems without a full hide.

I put the check in `Draw`, because `Draw` is where the pointer's image is written and it already declines to draw in three situations: the pointer is already drawn, the level is not 0, or the mode is not a text mode. An excluded cell is a fourth reason of the same kind. Functions 4, 7 and 8 and the host's position feed probably all finish through `Redraw`, which erases and then draws, so they should respect the region without code of their own. I still have to check that no other path writes the image.

The tempting alternative is to lower `level` when the pointer enters the region and raise it again when it leaves. I reject that because `level` counts the program's own hides, and mixing in a hide that the program never asked for would make its count wrong. A program that calls hide and show while the pointer crosses the border could then end up with a pointer that never returns. A separate `Region` in `Driver`, with an `active` flag, leaves the nesting as it is.

The region arrives in driver units, 8 per cell, but the text pointer fills a whole cell. Comparing only the pointer's x and y with the corners would therefore be too weak. Take a region whose left edge is 100 and a pointer at x 96. The position lies outside the region, yet the pointer sits in column 12, which covers x 96 to 103, so it would be painted over part of the area the program is writing. `Excluded` therefore tests whether the cell's 8 by 8 square overlaps the rectangle, with both corners included.

The cell to test must be the one that actually gets drawn. `Draw` clamps the column and row to the screen because the program's range may reach further, so a pointer whose x lies beyond the last column still appears in that column. If the exclusion looked at the raw position, it could miss that case. I move the clamping into `PointerCell`, and `Draw` passes its result to `Excluded` and also uses it for the video memory offset, so the two cannot disagree. The offset formula keeps the same arithmetic.

As a worked example, take an 80-column screen with the page at offset 0, a shown pointer at 96,48 and a call with CX 80, DX 40, SI 160, DI 80. The pointer is in column 12, row 6, at offset 984, and suppose the program's word there is 0x0741. Today the call does nothing and offset 984 keeps reading 0x7041. With the new case, `Redraw` erases first, which restores 0x0741, and then `Draw` finds that the cell overlaps the region and returns. If the pointer is at 240,48 instead, its cell starts at x 240, past the right edge of 160, and it is drawn again straight away.

The show call needs more care than adding one assignment. At present function 1 calls `Draw` only when the level rises from -1 to 0. A pointer held back by a region normally has its level at 0 already, so `g.level < 0` is false and the present condition would leave it invisible. The new code records whether a region was active, clears it, and draws if either the level has just reached 0 or a region has been lifted. I do not call `Draw` on every show, because an extra show with no region active would then start to draw in situations where it does nothing today.

A region can also be lifted while hides are still nested. With the level at -2, the first show clears the region and brings the level to -1. `Draw` is called because a region was lifted, but it returns at once since the level is not 0. The second show reaches 0 and draws. The number of shows needed after a given number of hides therefore stays the same, with or without a region.

For the corners I follow what function 7 does with its limits: they are read as signed 16-bit values and accepted in either order. CX 160 with SI 80 means the same columns as 80 with 160, and 0xFFFF as a left edge is -1, just off the screen. A second call overwrites the region completely. Because the case ends in `Redraw`, a pointer that the first rectangle held back comes into view immediately if the second one does not touch it. None of the registers is changed.

A reset needs no new statement. `ResetState` starts from a fresh `Driver`, and the default `Region` is inactive, so only its comment has to mention the region. The comment at the top of the file also gains a sentence about it, since it explains when the pointer is drawn.

A test should compare video memory words rather than internal state. It should cover a pointer inside the region when the call arrives, one moved in and out afterwards, and a region edge that cuts through a cell. It should also show that one show call at level 0 brings the pointer back, that two hides still need two shows, that swapped corners give the same result, and that a region set before a reset no longer applies once the pointer is shown again.

@@ -2,8 +2,9 @@
  * Answers INT 33h calls from one shared state that MouseFeed fills with positions from the host.
  * Positions arrive in character cells and are kept as 8 units per cell. The pointer is one changed
  * cell in text video memory, and the covered word is saved, so whatever moves or restyles it
- * erases first and then draws. Press counts and mickeys add up between calls and are cleared when
- * the program reads them.
+ * erases first and then draws. A program can exclude a region from drawing (function 10h) while it
+ * writes there; the next show call lifts it. Press counts and mickeys add up between calls and are
+ * cleared when the program reads them.
  */
 #include "platform/mouse_driver.h"
 
@@ -24,6 +25,13 @@
 struct Counter {
   uint16_t count = 0;
   uint16_t x = 0, y = 0;
+};
+
+// An area in driver units, edges included, where the pointer is not drawn. The edges mean something
+// only while active is true.
+struct Region {
+  bool active = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct Driver {
@@ -36,6 +44,8 @@
   Counter presses[3], releases[3];
   int16_t mickeysX = 0, mickeysY = 0;
   uint16_t screenMask = 0x77FF, cursorMask = 0x7700;
+  // Set by function 10h, lifted by the next show call or a reset.
+  Region excluded;
   // Where the pointer is drawn, what it covered and what it drew.
   bool drawn = false;
   // These three mean something only while drawn is true.
@@ -68,16 +78,36 @@
   if (CellWord(g.drawnOffset) == g.image) SetCellWord(g.drawnOffset, g.under);
 }
 
+// The screen cell that the pointer is on, and the width of the screen.
+struct Cell {
+  int col, row, columns;
+};
+
+// The program's range may reach past the screen, so the cell is clamped again. With 80 columns,
+// x 639 gives column 79.
+Cell PointerCell() {
+  int columns = std::max<int>(1, BiosWord(bios::kColumns));
+  int rows = BiosByte(bios::kRowsMinusOne) + 1;
+  return Cell{std::clamp(g.x / 8, 0, columns - 1), std::clamp(g.y / 8, 0, rows - 1), columns};
+}
+
+// The pointer fills its whole cell, so one unit of overlap is enough: a region that starts at x 7
+// excludes column 0, which covers x 0 to 7.
+bool Excluded(const Cell& cell) {
+  const Region& region = g.excluded;
+  int x = cell.col * 8, y = cell.row * 8;
+  return region.active && x + 7 >= region.left && x <= region.right && y + 7 >= region.top &&
+         y <= region.bottom;
+}
+
 // Does nothing while the pointer is drawn; otherwise the pointer's own image would be saved as the
-// covered cell.
+// covered cell. Nothing is drawn in the excluded region either.
 void Draw() {
   if (g.drawn || g.level != 0 || !TextMode()) return;
-  int columns = std::max<int>(1, BiosWord(bios::kColumns));
-  int rows = BiosByte(bios::kRowsMinusOne) + 1;
-  // The program's range may reach past the screen, so the cell is clamped again. With 80 columns,
-  // x 639 gives column 79.
-  int col = std::clamp(g.x / 8, 0, columns - 1), row = std::clamp(g.y / 8, 0, rows - 1);
-  uint32_t offset = (BiosWord(bios::kPageStart) + (row * columns + col) * 2) % kVideoMemorySize;
+  Cell cell = PointerCell();
+  if (Excluded(cell)) return;
+  uint32_t offset =
+      (BiosWord(bios::kPageStart) + (cell.row * cell.columns + cell.col) * 2) % kVideoMemorySize;
   g.drawnOffset = offset;
   g.under = CellWord(offset);
   // With the default masks the colours swap: 0x0741 & 0x77FF is 0x0741, and ^ 0x7700 makes it
@@ -98,7 +128,8 @@
 }
 
 // Erases first, because the fresh Driver forgets the covered cell. Presence and version survive;
-// the pointer is hidden again. An 80x25 screen gives a range of 639 by 199 and a start at 320,100.
+// the pointer is hidden again and no region is excluded. An 80x25 screen gives a range of 639 by
+// 199 and a start at 320,100.
 void ResetState() {
   Erase();
   int columns = std::max<int>(1, BiosWord(bios::kColumns));
@@ -153,11 +184,16 @@
       r.ax = 0xFFFF;
       r.bx = 3;
       break;
-    case 0x01:
+    case 0x01: {
+      // Every show lifts the excluded region, whatever the level is.
+      bool lifted = g.excluded.active;
+      g.excluded.active = false;
       // Hides nest: after two hides the level is -2 and two shows are needed. Extra shows stop at
       // 0.
-      if (g.level < 0 && ++g.level == 0) Draw();
-      break;
+      bool reached = g.level < 0 && ++g.level == 0;
+      if (reached || lifted) Draw();
+      break;
+    }
     case 0x02:
       if (g.level == 0) Erase();
       --g.level;
@@ -214,6 +250,16 @@
       r.cx = static_cast<uint16_t>(g.mickeysX);
       r.dx = static_cast<uint16_t>(g.mickeysY);
       g.mickeysX = g.mickeysY = 0;
+      break;
+    case 0x10:
+      // CX, DX is one corner and SI, DI the opposite one, signed and in either order. A second call
+      // replaces the region, so a pointer that the first one held back may appear here.
+      g.excluded.active = true;
+      g.excluded.left = std::min<int16_t>(r.cx, r.si);
+      g.excluded.right = std::max<int16_t>(r.cx, r.si);
+      g.excluded.top = std::min<int16_t>(r.dx, r.di);
+      g.excluded.bottom = std::max<int16_t>(r.dx, r.di);
+      Redraw();
       break;
     case 0x1B:
       r.bx = 50;
